Three checks in the catalog synchronizer tests cannot fail when the behaviour they describe breaks. The destination file meant to be recognised as up to date has the same content as the source, so copying it again goes unnoticed. After a stop, the check that the copy is incomplete would also pass for a complete one. The stop meant to come inside a file comes before its reader exists. Make these tests notice such faults: an up-to-date file stays untouched, a stopped run keeps what it finished and later resumes without rereading it, and the stop arrives after reading has begun.

The three spots share one weakness: the fixture gives the same observation whether the synchronizer behaves or not. The synchronizer itself does not seem wrong to me here, so the work is on the tests. Each one should see a different result when the behaviour it describes is broken.

The first spot is `d1/sub/f1.bin` in the local-to-local test. The destination gets 137 bytes of 'b' with the remark that the same size means up to date, and the expected tree then holds 137 bytes of 'b' too. The source file of that name has exactly this content as well. If the synchronizer removed the destination's file and copied the source's, the tree would be identical. The assignment to `expected["d1/sub/f1.bin"]` therefore changes nothing, and the test cannot tell a kept file from a copied one.

The default comparer takes a destination entry as up to date when kind, size and name agree; it does not look at the time, let alone the content. So the fixture may hold 137 bytes of 'z' and still count as up to date. With that, a kept file reads as 'z's and a recopied one as 'b's. The expected value has to change together with the fixture, since otherwise the comparison of the trees fails for correct behaviour. Changing the size instead would be wrong, because the file would then be copied by design.

The second spot is the test that stops at the tenth opened file and runs again. It compares `partial.size()` with `sourceTree.size()`, but `sourceTree` still holds "emptydir/", which the same test erases later because empty folders are not made at the destination. Suppose the source tree has N entries. A copy that ignored the stop and finished everything would give N - 1 entries, and N - 1 is less than N, so `EXPECT_LT` passes. Once "emptydir/" is erased before the comparison, the complete copy has as many entries as the source tree, and the check fails as it should. The later copy into `expected` then has no purpose, and the final comparison can use `sourceTree` directly.

A count alone still says little about which files survived. The hook only counts the openings and asks for the stop at the tenth, although it receives the path of each file. If it records the paths, the test can state the contract precisely: with one thread, the nine files opened before the tenth are in place under their names, and the tenth, whose opening triggers the stop, is not. I prefer this to a fixed list of names, because such a list would tie the test to the order in which the scan plans its files, and that order is not what this test is about.

The same record serves the second run. A file that the first run put in place has the right size, so the second run has no reason to open it. I can check that no path opened from index 10 onwards was in `partial`. The tenth file is opened again there, which is right, because it was not in `partial`. The vector must not be cleared between the runs: its size would reach 10 a second time, and the hook would stop the run that is supposed to finish. Because the list only grows, `opened.size() == 10` holds exactly once.

The third spot is `StoppingCatalog`. Its comment promises slow bytes and a stop half-way, but `CreateFileReader` calls `m_stop()` before it creates the reader for "huge.bin". At that moment not a single byte of the file has been read, so whatever a test asserts about a half-copied file is asserted about a file whose copy has not begun. The tenth-file test already covers a stop at opening, so the case worth having here is the one the comment describes.

A wrapper around the real reader provides it. `StoppingReader` forwards every stream call to the inner reader, and its `Transfer` calls the stop after the inner transfer has returned. For "huge.bin", the present code asks for the stop with nothing read, while the new code asks for it once the first transfer is done. I considered a timer or a second thread that calls `Stop`, but then the point of the stop would depend on the speed of the machine. The wrapper places it on the copying thread at a fixed point.

I do not know how much one `Transfer` moves, so the comments speak of a first piece and not of a fraction of the file. The stop is cooperative and takes effect at the next catalog or stream call. Even if a single transfer brought the whole file, the writer would still have to be closed, and that call should be refused. The interrupted status is therefore expected in either case. A later transfer would ask for the stop again, which should be harmless, since a repeated request asks for nothing new.

One assumption deserves checking when the tests run: a writer abandoned in the middle of its data should remove its temporary file, not just leave the final name unused. The crash-proof catalog probably does this when the writer goes away, since it only describes leftovers of ended processes. If a temporary did stay behind, that would be a real finding, and one that a stop before the first read is less likely to expose. The remaining expectations follow from the comparer, the one-thread order and the way `Stop` is described, so I expect the synchronizer to need no change.

@@ -86,7 +86,8 @@
         Put(destination / "keep.me", "kept by rule");
         Put(destination / "top.txt", "other size");   // copied anew
         Put(destination / "d0/sub/f0.bin/x", "a folder where a file belongs");
-        Put(destination / "d1/sub/f1.bin", std::string(137, 'b'));  // same size: up to date
+        // The size of the source's file, which holds 'b's: up to date, so it stays.
+        Put(destination / "d1/sub/f1.bin", std::string(137, 'z'));
         Put(source / "skip.tmp", "never copied");
         auto synchronizer = CreateCatalogSynchronizer(LocalFactory(source.Path()), LocalFactory(destination.Path()));
         synchronizer->AddPolicy(SyncPolicy::DoNotDelete, R"(.*\.me)");
@@ -98,7 +99,7 @@
         expected.erase("skip.tmp");
         expected.erase("emptydir/");  // empty source folders are not made
         expected["keep.me"] = "kept by rule";
-        expected["d1/sub/f1.bin"] = std::string(137, 'b');
+        expected["d1/sub/f1.bin"] = std::string(137, 'z');
         EXPECT_EQ(Tree(destination.Path()), expected) << threads;
         const auto report = synchronizer->GetReport();
         EXPECT_EQ(report.TotalItemsCount, 42u);
@@ -152,14 +153,16 @@
     testsupport::TempFolder source, destination;
     MakeSourceTree(source.Path(), 50);
     std::shared_ptr<CatalogSynchronizer> synchronizer;
-    int opened = 0;
-    auto hooked = std::make_shared<HookedCatalog>(source.Path(), [&](const SharedPath&) {
-        if (++opened == 10) synchronizer->Stop();
+    std::vector<std::string> opened;  // by both runs, in order
+    auto hooked = std::make_shared<HookedCatalog>(source.Path(), [&](const SharedPath& path) {
+        opened.push_back(path.String());
+        if (opened.size() == 10) synchronizer->Stop();
     });
     synchronizer = CreateCatalogSynchronizer(hooked, std::make_shared<CrashProofLocalFileSystem>(SharedPath(destination.Path())));
     synchronizer->Run(1);
     EXPECT_EQ(synchronizer->GetStatus(), ICatalogSynchronizer::Status::Interrupted);
-    const std::map<std::string, std::string> sourceTree = Tree(source.Path());
+    std::map<std::string, std::string> sourceTree = Tree(source.Path());
+    sourceTree.erase("emptydir/");  // not made by a complete copy either
     const std::map<std::string, std::string> partial = Tree(destination.Path());
     EXPECT_LT(partial.size(), sourceTree.size());
     for (const auto& [name, content] : partial) {
@@ -168,12 +171,20 @@
             EXPECT_EQ(content, sourceTree.at(name)) << name;
         }
     }
-    // The same object runs again and completes the copy.
+    // The nine files opened before the stop are in place, the tenth is not.
+    ASSERT_EQ(opened.size(), 10u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(partial.count(opened[i]), 1u) << opened[i];
+    }
+    EXPECT_EQ(partial.count(opened[9]), 0u) << opened[9];
+    // The same object runs again and completes the copy, without reading
+    // again what the first run put in place.
     synchronizer->Run(1);
     EXPECT_EQ(synchronizer->GetStatus(), ICatalogSynchronizer::Status::Finished) << synchronizer->GetErrorMessage();
-    std::map<std::string, std::string> expected = sourceTree;
-    expected.erase("emptydir/");
-    EXPECT_EQ(Tree(destination.Path()), expected);
+    EXPECT_EQ(Tree(destination.Path()), sourceTree);
+    for (size_t i = 10; i < opened.size(); ++i) {
+        EXPECT_EQ(partial.count(opened[i]), 0u) << opened[i] << " was read again";
+    }
 }
 
 // A file that turns out shorter than its listing (here cut after the scan)
@@ -646,14 +657,42 @@
 
 namespace {
 
-// Supplies its bytes slowly and asks the synchronizer to stop half-way.
+// Reads through an inner reader and asks for the stop once a piece was read.
+class StoppingReader : public IDataStream {
+public:
+    StoppingReader(DataStreamPtr inner, std::function<void()> stop)
+        : m_inner(std::move(inner)), m_stop(std::move(stop)) {}
+
+    void Abort() override { m_inner->Abort(); }
+    int64_t Transfer(ITransferCallback& callback, OptionalByteCount count) override {
+        const int64_t moved = m_inner->Transfer(callback, count);
+        m_stop();
+        return moved;
+    }
+    void StartTransfer() override { m_inner->StartTransfer(); }
+    void EndTransfer() override { m_inner->EndTransfer(); }
+    void RollbackTransfer() override { m_inner->RollbackTransfer(); }
+    bool Skip(int64_t count) override { return m_inner->Skip(count); }
+    void Close() override { m_inner->Close(); }
+    void Stop() override { m_inner->Stop(); }
+    DataStreamState GetState() override { return m_inner->GetState(); }
+    std::string GetName() override { return m_inner->GetName(); }
+    uint64_t GetOccupiedSize() override { return m_inner->GetOccupiedSize(); }
+
+private:
+    DataStreamPtr m_inner;
+    std::function<void()> m_stop;
+};
+
+// Asks the synchronizer to stop after the first piece of huge.bin was read.
 class StoppingCatalog : public CrashProofLocalFileSystem {
 public:
     StoppingCatalog(const std::string& root, std::function<void()> stop)
         : CrashProofLocalFileSystem(SharedPath(root)), m_stop(std::move(stop)) {}
     DataStreamPtr CreateFileReader(const SharedPath& path) override {
-        if (path.Leaf() == "huge.bin") m_stop();
-        return CrashProofLocalFileSystem::CreateFileReader(path);
+        DataStreamPtr reader = CrashProofLocalFileSystem::CreateFileReader(path);
+        if (path.Leaf() != "huge.bin") return reader;
+        return std::make_shared<StoppingReader>(std::move(reader), m_stop);
     }
 
 private:
